The pass and refuse cases for the synchronisation filter use only sequence numbers whose high half is 0, both in the samples and in the last number each source component holds. A filter that ignored the high half, or compared the low half first, would satisfy the whole table. Please cover numbers beyond the low half: samples with a higher high half, a component whose last number has one, and the step from the largest low half to the next high half. The built-in filter should also be checked after encoding and decoding, and the SQL form should be held to the same table.

A sequence number here consists of a signed high half and an unsigned low half, and the filter must decide whether a sample's number is above the last one a source component holds. The `header` helper writes `{0, seq}`, so each row of `kCases` describes a sample with high half 0. The two components in `FilterFixture` hold `{0, 10}` and `{0, 3}`. No row therefore reaches the part of the comparison that involves the high half.

This matters because two plausible mistakes give the right answer for the present table. One is to compare only the low halves. The other is to compare the low halves first and use the high halves only for a tie. With zeros on both sides, either mistake behaves exactly like the correct ordering, so the table cannot tell them apart.

The SQL form has the same blind spot. The `component` lambda in `fixtureSql` writes `@si.sn.h > 0 OR (@si.sn.h = 0 AND ...)` with the zero fixed in the text. The comment above it says that high 1 passes with any low half, but no row puts that statement to the test. The expression also never compares the high half with anything other than zero.

I start with `header`, because the table cannot express the missing samples without it. A trailing `high` parameter that defaults to 0 keeps the existing four-argument calls valid, with the same header as their result. The order, low half before high half, is a little unusual, so the comment states it. A second helper for large numbers would avoid that oddity, but it would repeat the GUID assignments for the sake of one field.

A sample with a high half is not enough by itself, since a component whose last number is `{0, 10}` only shows that 1 beats 0. I also want a component whose own high half is set, so the fixture gets a third one: source 0x5E, taken from provider 0x0A, with `{1, 5}` as its last number. I prefer this to changing one of the two existing components, because the rows for 0x5A and 0x5C then keep their present meaning. The length passed to `DDS_Filter_SourceComponentSeq_ensure_length` and the length expected after decoding both become 3.

Two inputs show what the rows add. Sample `{1, 3}` of 0x5A from provider 0x0A is above `{0, 10}`, so it must pass, whereas a comparison of low halves alone sees 3 against 10 and refuses it. Sample `{0, 99}` of 0x5E from the same provider is below `{1, 5}`, so it must be refused, whereas the low halves alone give 99 against 5 and let it through. The present helper can only build the second header, and the present fixture has no component for 0x5E to judge it by.

Around `{1, 5}` the table also needs the exact boundary: `{1, 5}` is held and refused, and `{1, 6}` passes. Straight from the source, `{1, 5}` is refused too, and `{2, 0}` passes although its low half is the smallest possible. One further row sends `{1, 3}` of 0x5A from provider 0x0C. It must still be refused, because a large number does not make up for a provider that was not selected.

Those rows are run over both forms, so the SQL text has to describe the third component as well. The lambda now takes both halves of the last number and writes the high one into both comparisons. For 0x5A and 0x5C that value is 0, so their alternatives come out as the same text as before. The first alternative, which covers writers without a component, must also exclude 0x5E. Otherwise a sample of 0x5E straight from its source would pass there whatever its number, and the row with `{1, 5}` from the source would fail.

The table stays readable only with a few rows per component, so I put the general ordering into a test of its own. It lists seven numbers in ascending order, sets each in turn as the last number of the 0x5A component, and offers all seven as samples from provider 0x0A. The expected result is simply whether the sample's index is greater than the index of the last number. That covers all 49 pairs without a hand-written verdict for each, and equal numbers are refused as part of the same rule.

The list contains the values where an implementation is most likely to slip. `{0, 0xFFFFFFFF}` followed by `{1, 0}` is the step from one high half to the next: the low half falls from its maximum to zero while the number rises. `{0, 0x80000000}` lies above `{0, 10}` only if the low half is treated as unsigned; read as a signed 32-bit value it would be negative and sort below. The declared type of the low half is `DDS_UnsignedLong`, so the expected order follows from the interface. I leave `{0, 0}` out, because a zero last number might deserve a separate discussion and adds nothing to the ordering.

For each last number the test also encodes the filter, decodes the text into a freshly initialised record and puts the same seven samples to that record. A codec that dropped the high half, or lost the top bit of the low half, would leave the original filter correct and spoil only the decoded one. The main test already passes its table through a decoded filter, so the new component is checked there as well, but only with the small values `{1, 5}`. Each round uses a new record, so the test does not depend on how a successful decode treats a record that is already filled.

I considered running the seven numbers through the SQL form too. That would need literals such as 4294967295 in the expression, and how the SQL parser treats integer literals of that size still has to be checked. The table gives the SQL form what this gap calls for, namely a non-zero high half on both sides, using small literals like those it already parses.

Resource handling needs some care in the loop. The encoded text is checked with `ASSERT_NE` before anything else is allocated in that round, so a failure there leaves nothing behind except what the fixture's destructor releases. The decode is checked with `EXPECT_TRUE` instead, because the record must still be finalized afterwards. The text is freed as soon as it has been decoded, since the record is supposed to stand on its own from then on.

All of these expectations rest on the declared contract, which passes a sample whose sequence number is above the component's last published one, and on the declared types of the two halves. If any of them fails, the fault lies in the filter, the codec or the SQL evaluation rather than in an assumption of the test. The failure message of the ordering test names both indices, so the offending pair can be read straight from the list.

@@ -36,28 +36,32 @@
 }
 
 // The writer and sequence number identify the sample; source and related describe how it came
-// here. So header(0x0A, 0x0A, 0x5A, 11) is sample 11 of writer 0x5A, received from 0x0A. The high
-// half of the number is 0, and the fields not set here, such as instance and kind, stay zero.
+// here. So header(0x0A, 0x0A, 0x5A, 11) is sample 11 of writer 0x5A, received from 0x0A. The low
+// half of the number comes before the high one, which most cases leave at 0. The fields not set
+// here, such as instance and kind, stay zero.
 DDS_SyncSampleHeader header(unsigned char source, unsigned char related, unsigned char writer,
-                            uint32_t seq) {
+                            uint32_t seq, DDS_Long high = 0) {
     DDS_SyncSampleHeader h{};
     h.identity.writer_guid = guid(writer);
-    h.identity.sequence_number = {0, seq};
+    h.identity.sequence_number = {high, seq};
     h.source_guid = guid(source);
     h.related_source_guid = guid(related);
     return h;
 }
 
-// Self 0x0B; source 0x5A taken from provider 0x0A above 10; source 0x5C from itself above 3.
+// Self 0x0B; source 0x5A taken from provider 0x0A above 10; source 0x5C from itself above 3;
+// source 0x5E from provider 0x0A above high half 1, low half 5.
 struct FilterFixture {
     DDS_Filter_ReplicationFilter filter;
     FilterFixture() {
         DDS_Filter_ReplicationFilter_initialize(&filter);
         filter.self_guid = filterGuid(0x0B);
-        // The freshly initialised sequence needs its length before references to elements 0 and 1
+        // The freshly initialised sequence needs its length before references to its elements
         // can be taken. Each element then gets its source, its provider and the last sequence
         // number held, as high and low halves.
-        DDS_Filter_SourceComponentSeq_ensure_length(&filter.source_components, 2, 2);
+        DDS_Filter_SourceComponentSeq_ensure_length(&filter.source_components, 3, 3);
+        *DDS_Filter_SourceComponentSeq_get_reference(&filter.source_components, 2) = {
+            filterGuid(0x5E), filterGuid(0x0A), {1, 5}};
         *DDS_Filter_SourceComponentSeq_get_reference(&filter.source_components, 0) = {
             filterGuid(0x5A), filterGuid(0x0A), {0, 10}};
         *DDS_Filter_SourceComponentSeq_get_reference(&filter.source_components, 1) = {
@@ -84,6 +88,17 @@
     {header(0x0A, 0x0A, 0x5D, 99), false}, // no component: only straight from the source
     {header(0x5D, 0x00, 0x5D, 1), true},   //
     {header(0x0B, 0x00, 0x5D, 1), false},  // put into circulation here
+    // High half 1 is above the component's 0, although the low half 3 is below its 10. That does
+    // not make up for the wrong provider.
+    {header(0x0A, 0x0A, 0x5A, 3, 1), true},
+    {header(0x0C, 0x0C, 0x5A, 3, 1), false},
+    // Around the component that ends at high half 1, low half 5: from the provider, then straight
+    // from the source.
+    {header(0x0A, 0x0A, 0x5E, 99), false},
+    {header(0x0A, 0x0A, 0x5E, 5, 1), false},
+    {header(0x0A, 0x0A, 0x5E, 6, 1), true},
+    {header(0x5E, 0x00, 0x5E, 5, 1), false},
+    {header(0x5E, 0x00, 0x5E, 0, 2), true},
 };
 
 TEST(DdsSyncFilter, PassesWhatTheSelectionSaysIsMissing) {
@@ -101,7 +116,7 @@
     DDS_Filter_ReplicationFilter decoded;
     DDS_Filter_ReplicationFilter_initialize(&decoded);
     ASSERT_TRUE(DDS_SyncFilter_decodeReplicationFilter(text, &decoded));
-    ASSERT_EQ(decoded.source_components._length, 2);
+    ASSERT_EQ(decoded.source_components._length, 3);
     // The decoded filter goes through the whole table again: an equal number of components alone
     // would not show that their GUIDs and numbers survived the encoding.
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
@@ -116,6 +131,38 @@
     DDS_String_free(text);
 }
 
+TEST(DdsSyncFilter, OrdersSequenceNumbersByTheHighHalfFirst) {
+    // In ascending order, so a sample passes exactly when it stands behind the last number held.
+    // The low half is unsigned: 0x80000000 is above 10, and 0xFFFFFFFF is followed by the next
+    // high half with low half 0.
+    const DDS_Filter_SeqNumber ascending[] = {
+        {0, 1}, {0, 10}, {0, 0x80000000u}, {0, 0xFFFFFFFFu}, {1, 0}, {1, 10}, {2, 0}};
+    const size_t count = sizeof ascending / sizeof ascending[0];
+    FilterFixture f;
+    for (size_t last = 0; last < count; ++last) {
+        // Element 0 is the component of source 0x5A, taken from provider 0x0A.
+        DDS_Filter_SourceComponentSeq_get_reference(&f.filter.source_components, 0)
+            ->last_published_virtual_sn = ascending[last];
+        char *text = DDS_SyncFilter_encodeReplicationFilter(&f.filter);
+        ASSERT_NE(text, nullptr);
+        // The decoded filter answers for the same samples, which shows that both halves survive
+        // the encoding in full.
+        DDS_Filter_ReplicationFilter decoded;
+        DDS_Filter_ReplicationFilter_initialize(&decoded);
+        EXPECT_TRUE(DDS_SyncFilter_decodeReplicationFilter(text, &decoded)) << last;
+        DDS_String_free(text);
+        for (size_t i = 0; i < count; ++i) {
+            const DDS_SyncSampleHeader h =
+                header(0x0A, 0x0A, 0x5A, ascending[i].low, ascending[i].high);
+            EXPECT_EQ(DDS_SyncFilter_pass(&f.filter, &h) != 0, i > last)
+                << i << " against " << last;
+            EXPECT_EQ(DDS_SyncFilter_pass(&decoded, &h) != 0, i > last)
+                << i << " against " << last << ", decoded";
+        }
+        DDS_Filter_ReplicationFilter_finalize(&decoded);
+    }
+}
+
 // Writes a GUID literal of 32 hexadecimal digits, two per octet: 0x5A gives 5A sixteen times
 // between the parentheses. The three-character buffer holds two digits and the terminating null.
 std::string hexOf(unsigned char tag) {
@@ -131,20 +178,24 @@
 // The SQL form of the fixture's selection, as the synchronisation reader's filter builder writes
 // it over the meta-fields.
 std::string fixtureSql() {
-    // The halves of the sequence number are compared high first. With last = 10, high 0 and low 11
-    // passes, high 0 and low 10 does not, and high 1 passes with any low half.
-    auto component = [](unsigned char source, unsigned char provider, int last) {
+    // The halves of the sequence number are compared high first. With high 1 and low 5 held,
+    // high 1 and low 6 passes and high 1 and low 5 does not. High 0 fails and high 2 passes with
+    // any low half.
+    auto component = [](unsigned char source, unsigned char provider, DDS_Long high,
+                        DDS_UnsignedLong low) {
+        const std::string h = std::to_string(high);
         return "((@rsg.v = " + hexOf(provider) +
-               " OR @rsg.v = &hex(0)) AND @si.wg.v = " + hexOf(source) +
-               " AND (@si.sn.h > 0 OR (@si.sn.h = 0 AND @si.sn.l > " + std::to_string(last) + ")))";
+               " OR @rsg.v = &hex(0)) AND @si.wg.v = " + hexOf(source) + " AND (@si.sn.h > " + h +
+               " OR (@si.sn.h = " + h + " AND @si.sn.l > " + std::to_string(low) + ")))";
     };
-    // The first alternative covers writers without a component, so it must exclude 0x5A and 0x5C,
-    // or their samples would pass whatever their number. Sample 1 of 0x5D straight from 0x5D
+    // The first alternative covers writers without a component, so it must exclude 0x5A, 0x5C and
+    // 0x5E, or their samples would pass whatever their number. Sample 1 of 0x5D straight from 0x5D
     // passes here; the same sample with source 0x0B fails the first comparison. Inequality is
     // written both as <> and as !=, so both spellings get parsed.
     return "((@sg.v <> " + hexOf(0x0B) + " AND @rsg.v = &hex(0) AND @si.wg.v <> " + hexOf(0x5A) +
-           " AND @si.wg.v != " + hexOf(0x5C) + ") OR " + component(0x5A, 0x0A, 10) + " OR " +
-           component(0x5C, 0x5C, 3) + ")";
+           " AND @si.wg.v != " + hexOf(0x5C) + " AND @si.wg.v <> " + hexOf(0x5E) + ") OR " +
+           component(0x5A, 0x0A, 0, 10) + " OR " + component(0x5C, 0x5C, 0, 3) + " OR " +
+           component(0x5E, 0x0A, 1, 5) + ")";
 }
 
 TEST(DdsSyncFilter, TheSqlFormOverTheMetaFieldsPassesTheSameSamples) {
